`DampingFilter::Create` mixes two jobs: opening and parsing the filter file for its kind number, and building the filter of that kind. It also chooses the pass-through for a file that cannot be opened separately from the one for kind 0. Please separate reading the kind number from choosing the filter, with that fallback decided once. Built filters and the loaded flag must stay as they are.

`Create` currently handles a C file handle, a parse result, the `kLoaded` flag and the choice of filter in one run of statements. The failed `fopen` branch clears `kLoaded` and returns its own `PassThroughFilter`. The successful path scans the number, closes the file, sets `kLoaded` and enters the switch, where kind 0 is also a pass-through according to the comment above the scan. The same fallback is therefore expressed in two ways, and the two updates of `kLoaded` sit on either side of the parsing, so a reader has to follow both paths to see that they agree.

I want the file handling in a small function local to this source file, called `ReadKindNumber`, which takes the path and returns `std::optional<short>`. An empty result means that the file could not be opened, and a value is the kind number. `Create` then sets or clears `kLoaded` in one `if`/`else` and switches on `kind.value_or(0)`. The early return is no longer needed, because a file that cannot be opened takes the same route as kind 0. The open, the scan and the close also end up together, with no member state between them.

A plain `short` with 0 for failure would be simpler, but it would lose a distinction that the flag depends on. A file that holds "0" has been opened and counts as loaded, whereas a missing file does not, although both give a pass-through. For that reason the flag has to be derived from the optional itself, before `value_or` merges the two cases. A `bool` result with an output parameter would also work, but the optional says the same thing in one value and costs only the standard `<optional>` header.

Take a file containing "2 0.5". Today the scan gives 2, `kLoaded` is set and a `BearingExponentialFilter` is built. With the helper, the optional holds 2, so the flag and the filter are the same. With a missing file, the present code clears `kLoaded` and returns a pass-through at once. The new code gets an empty optional, clears `kLoaded` and switches on 0, which gives the same kind. For a file containing "abc", `CFscanf` does not return 1, so the kind is 0 in both versions and the file still counts as loaded. An empty file behaves like "abc", because the end-of-file result is not 1 either.

The signature of `Create` does not change, so callers need no adjustment. The number must still be read through `CFscanf` with the same format, and the file must still be closed before the filter is built, because the kind's constructor reads its parameters from the same file. Tests should pin down `IsLoaded` together with the filter's output for a missing file, a file holding "0" and a file with text in place of a number. All three pass values through, but only the missing file reports that it is not loaded.

@@ -9,10 +9,26 @@
 #include "DampingFilter.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CNumbers.h"
 #include "DampingKinds.h"
 #include "FileText.h"
+
+namespace {
+
+// The kind number, the first item of a filter file; empty when the file cannot be opened. A file
+// whose first item is not a number gives kind 0.
+std::optional<short> ReadKindNumber(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return std::nullopt;
+    short kind = 0;
+    if (CFscanf(f, "%hd", &kind) != 1) kind = 0;
+    std::fclose(f);
+    return kind;
+}
+
+}  // namespace
 
 DampingFilter::DampingFilter(std::filesystem::path file, short parse)
     : m_fileName(std::move(file)) {
@@ -42,18 +58,12 @@
 std::unique_ptr<DampingFilter> DampingFilter::Create() {
     // Only the kind number is read here; the kind's constructor reads its own parameters from the
     // same file.
-    std::FILE* f = std::fopen(m_fileName.c_str(), "r");
-    if (!f) {
-        m_flags &= static_cast<std::uint16_t>(~kLoaded);
-        return std::make_unique<PassThroughFilter>(m_fileName);
-    }
-    short kind = 0;
-    // A file whose first item is not a number still counts as loaded, but gives kind 0, a
-    // pass-through.
-    if (CFscanf(f, "%hd", &kind) != 1) kind = 0;
-    std::fclose(f);
-    m_flags |= kLoaded;
-    switch (kind) {
+    const std::optional<short> kind = ReadKindNumber(m_fileName);
+    // A file whose first item is not a number still counts as loaded.
+    if (kind) m_flags |= kLoaded;
+    else m_flags &= static_cast<std::uint16_t>(~kLoaded);
+    // A file that cannot be opened is treated as kind 0, a pass-through.
+    switch (kind.value_or(0)) {
     case 1: return std::make_unique<ExponentialFilter>(m_fileName);
     case 2: return std::make_unique<BearingExponentialFilter>(m_fileName);
     case 3: return std::make_unique<RelAngleExponentialFilter>(m_fileName);
